The HID round-trip benchmark counts any input report as the reply to its ping. A notification, an error answer or a report that arrives before the first request therefore ends a round trip. One early report leaves later trips a reply behind, so the wake-up, CPU and wall figures no longer describe a full request and reply. A round trip should end only when the reply to its own ping arrives, both over the transport and over the bare session, and on both the simulated stack and the socket pair. Without a matching reply, the case should still report "no reply".

The benchmark's aims are stated per round trip, so its figures mean something only if each iteration covers exactly one request and the reply to that request. The present code does not ensure this. `Signal` holds a single flag, `got`. `Reader::onRead` sets it without looking at the report it receives, and the bare session's input handler likewise ignores both of its arguments. Whatever arrives on the input path therefore counts as the reply.

The first consequence is that a wrong answer passes as a good one. Suppose the device refuses the ping with an error report such as 10 FF 8F 00 1A 05 00. Today that sets `got`, `wait()` returns true, and the iteration is timed as a successful ping. The benchmark would then measure the cost of an error answer under the name of a round trip, with no sign of it in the result.

The second consequence is worse because it lasts. `got` is cleared only at the end of `wait()`, so a report that arrives before the first write stays latched. In the transport case, `reader.subscribe` opens the device before the loop starts, which leaves a window for an unsolicited report. The first `wait()` then returns at once. The first ping's real reply sets the flag for the second iteration, the second ping's reply serves the third, and so on. From then on each trip can be satisfied by the previous trip's reply, so the requester may find the flag already set and never sleep. That distorts exactly the wake-up count the benchmark exists to measure.

Clearing the flag just before each write would deal with a report that came early, but not with one that arrives between the write and the reply. Comparing each report with one fixed expected reply would filter out notifications and errors, but every ping carries the same last byte, 0x5A, so an earlier reply would still look like the current one. The ping request already has a field for telling them apart: the reply carries the ping data back. I therefore give each round trip a ping data value different from the one before and accept only the reply that returns it.

I put this in the object that does the waiting, because it has to know which request is outstanding. It becomes `Pinger`. `next()` advances the ping data byte, clears `got` and returns the request, all before the caller writes. `onReport()` takes the report bytes and sets `got` only if they answer the current request. `wait()` keeps its three-second limit and simply returns the outcome, since `next()` now does the clearing. Both benchmark functions use the same object, so transport and bare session are judged by the same rule and carry the same small extra cost.

A report matches if it is long enough to hold the ping data, if bytes 1 to 3 equal those of the request (device index, feature index, and function with software ID), and if byte 6 equals the request's ping data. I leave the report ID in byte 0 out of the comparison on purpose. A HID++ device may answer a short request with a long report, and that is still the right reply. Requiring 0x10 would tie the benchmark to a choice that belongs to the device.

With `kPing` as the starting point, the first call to `next()` turns 0x5A into 0x5B, so the first request is 10 FF 00 1A 00 00 5B. The reply 10 FF 00 1A 04 00 5B sets `got`. A notification such as 10 FF 04 00 01 00 00 fails at byte 2, because 0x04 is not 0x00, and is passed over. The error report from above also fails at byte 2, where 0x8F stands. A late 10 FF 00 1A 04 00 5B during the second trip fails as well, because by then 0x5C is expected. Under the present code each of these four reports would end whichever trip was waiting.

The answering thread on the socket pair has to change with this. Today `serve()` sends one constant reply ending in 0x5A whatever it reads, and with changing ping data that reply would match only when the byte happened to come round to 0x5A. It now copies byte 6 of the request into its reply before writing. It still answers each report it reads, as before. I zero the request buffer so that an unusually short first report could not lead to reading an uninitialised byte.

The threading stays simple. The requester is the only one that changes `request`, and it does so in `next()` under the mutex. The input thread reads it in `onReport()` under the same mutex. The requester's own use of the returned reference while writing is only a read, so it cannot race with the comparison. `got` is cleared before the write, so even a reply that arrives before the requester reaches `wait()` is kept and found there.

The ping data is one byte, wraps from 0xFF to 0x00 and repeats after 256 trips. That is harmless, because only one ping is outstanding at a time, and a reply would have to be 256 trips late to be mistaken for the current one. A failed wait also breaks out of the loop, so no iteration follows a lost reply.

The cost is that an error answer now leads to the three-second timeout and then "no reply", rather than to a fast but false success. I accept that, because it is the existing way these loops report a failed exchange, and a skipped case is more honest than a wrong median. I could recognise error answers separately, but that would add a second protocol rule for little benefit.

One assumption needs checking: the simulated device's ping answer must return the ping data and keep bytes 1 to 3. That is how a root ping works, so it probably does, but if it did not, both simulated cases would now skip with "no reply". The check is to run all four cases and see that none is skipped. It is also worth injecting an unrelated report before the loop in a trial run and confirming that the first trip still waits for its own reply.

@@ -3,7 +3,8 @@
 // the same bytes over a bare session (write, input handler), twice: over the
 // simulated HID stack, and over a hidraw session whose node is one end of a
 // sequenced-packet socket pair (a device thread answers at the other end).
-// Zero latency, traces off.
+// Zero latency, traces off. A round trip ends with the reply to its own ping;
+// any other input report is passed over.
 //
 // Wake-ups are voluntary context switches per round trip, counted twice:
 // - "wake-ups": the whole process, every thread (the device's too).
@@ -33,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -53,17 +55,33 @@
 
 using Bytes = std::vector<devio::Byte>;
 
-const Bytes kPing = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};  // root ping, software ID 10
-
-// Wakes the writer when a reply has come.
-struct Signal {
+// A root ping, software ID 10. Its last byte is the ping data, which the reply
+// carries back: each round trip sends a value other than the one before.
+const Bytes kPing = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
+constexpr size_t kPingData = 6;
+
+// Gives the requester its pings, one at a time, and wakes it when the reply to
+// the latest one has come. Other input reports (a notification, an error
+// answer, the reply to an earlier ping) do not wake it.
+struct Pinger {
     std::mutex m;
     std::condition_variable cv;
+    Bytes request = kPing;  // changed by next() alone, under m
     bool got = false;
-    void set()
+    // The request of the next round trip: from here on its reply is awaited.
+    const Bytes& next()
+    {
+        std::lock_guard<std::mutex> g(m);
+        ++request[kPingData];
+        got = false;
+        return request;
+    }
+    void onReport(const uint8_t* report, size_t length)
     {
         {
             std::lock_guard<std::mutex> g(m);
+            if (!answers(report, length))
+                return;
             got = true;
         }
         cv.notify_one();
@@ -71,9 +89,15 @@
     bool wait()
     {
         std::unique_lock<std::mutex> g(m);
-        const bool ok = cv.wait_for(g, std::chrono::seconds(3), [&] { return got; });
-        got = false;
-        return ok;
+        return cv.wait_for(g, std::chrono::seconds(3), [&] { return got; });
+    }
+    // Under m: the report has the request's device index, feature index,
+    // function and software ID, and its ping data. The report ID may differ (a
+    // device may answer a short request with a long report).
+    bool answers(const uint8_t* report, size_t length) const
+    {
+        return length > kPingData && std::equal(request.begin() + 1, request.begin() + 4, report + 1) &&
+               report[kPingData] == request[kPingData];
     }
 };
 
@@ -104,7 +128,7 @@
 // one end of a sequenced-packet socket pair (each session on a duplicate of
 // it). A thread named as the simulator's device threads serves the other end
 // (it stands for the device and the kernel) and answers each report with the
-// ping's reply.
+// ping's reply, which carries the request's ping data back.
 class SocketNode final : public platform::hid::IBackend {
 public:
     explicit SocketNode(platform::hid::DeviceNode node) : node_(std::move(node))
@@ -143,11 +167,13 @@
 private:
     void serve()
     {
-        const Bytes reply = {0x10, 0xFF, 0x00, 0x1A, 0x04, 0x00, 0x5A};
-        uint8_t request[64];
-        while (::read(device_, request, sizeof request) > 0)
+        Bytes reply = {0x10, 0xFF, 0x00, 0x1A, 0x04, 0x00, 0x00};
+        uint8_t request[64] = {};
+        while (::read(device_, request, sizeof request) > 0) {
+            reply[kPingData] = request[kPingData];
             if (::write(device_, reply.data(), reply.size()) < 0)
                 break;
+        }
     }
 
     platform::hid::DeviceNode node_;
@@ -175,8 +201,8 @@
 };
 
 struct Reader : devio::Subscriber<devio::IHardwareDevice::Read> {
-    Signal signal;
-    void onRead(Bytes, bool, unsigned, unsigned) override { signal.set(); }
+    Pinger pinger;
+    void onRead(Bytes report, bool, unsigned, unsigned) override { pinger.onReport(report.data(), report.size()); }
 };
 
 template <typename World>
@@ -195,7 +221,7 @@
     reader.subscribe(device, devio::DeliveryImmediate);  // opens the device
     const bench::CountScope counts(sim::hid::kDeviceThreadName);
     for (auto _ : state) {
-        if (!device->write(kPing, true) || !reader.signal.wait()) {
+        if (!device->write(reader.pinger.next(), true) || !reader.pinger.wait()) {
             state.SkipWithError("no reply");
             break;
         }
@@ -210,16 +236,17 @@
 void BM_BareSession(benchmark::State& state)
 {
     World world;
-    Signal signal;
+    Pinger pinger;
     int error = 0;
-    auto session = world.open([&](const uint8_t*, size_t) { signal.set(); }, error);
+    auto session = world.open([&](const uint8_t* report, size_t length) { pinger.onReport(report, length); }, error);
     if (!session) {
         state.SkipWithError("no session");
         return;
     }
     const bench::CountScope counts(sim::hid::kDeviceThreadName);
     for (auto _ : state) {
-        if (session->write(kPing.data(), kPing.size()) != 0 || !signal.wait()) {
+        const Bytes& ping = pinger.next();
+        if (session->write(ping.data(), ping.size()) != 0 || !pinger.wait()) {
             state.SkipWithError("no reply");
             break;
         }
